The ParseRelation test puts each line into relationLine's own copy, always with digits past its end. ReadRest can also leave a line where it stands in a read block, with other lines around it, and that arrangement goes untested. Nor would the test notice a search for the first blank that runs past the line, because no blank ever follows one.

Please run the existing cases for both arrangements, and for a copy with blanks after the line. Add a one-letter line and lines around sixteen characters, where the blank search changes its method. Existing expectations must stay.

SetLine currently fills relationLine.copy with '9', copies the text to the front and points relationLine.text at the copy. That models one of the two results of ReadRest: a line that crosses a block boundary and has to be copied. In the other, probably far more common, result the view points into the file's buffer, with the line before it on one side and a CR on the other. The test never builds that second arrangement.

This matters because ParseRelation works through a TextView, and the numbers keep views that are converted only when they are asked for. If someone made the split read relationLine.copy instead of line.first, the present test would still pass, since the two addresses are always the same there. In a real run such a mistake would give wrong letters and numbers for every line left in its block.

The filler is the second weakness. A '9' past the end is a good trap for a number that is read too far, but it can never be mistaken for a blank. PositionIn loads sixteen characters whatever the length is and then masks off those beyond it, so that mask is exactly what a test should guard. Take "B1". The correct split finds no blank, so p is 0 and both letters are 'B', with 1 as the high number and 0 as the low one. If the mask were lost, digits after the line would still give that answer. With blanks after the line, p would become 3, there would be no second letter, and lowLetter would be 0 instead of 'B'.

I therefore want three places for a line: the copy followed by digits, the copy followed by blanks, and a block. Blanks cannot simply replace the digits, because each filler exposes a mistake that the other can hide. In the block, the line stands between "Z8 Y7" with its CR and LF and a CR and LF followed by "X6 W5". The copy is filled with '9' in that case, so a split that read the copy would find '9' as its first letter instead of the line's own.

I considered opening a real file and calling ReadRest, which would produce a genuine in-place view. That would tie a test of the split to file handling and block sizes, and a failure could then come from either side. Building the view by hand keeps the test on ParseRelation. The block has to be static, because relationLine.text and the number views still point into it after SetLine returns. I size it as the copy plus 16 characters. The line starts 7 characters in, so at least as much room follows it as in the copy, including the slack that the vector reads rely on.

The expected values do not depend on the place, so the table should exist once. I turn the present test body into a function that takes the place, and three small tests call it. SplitsAtTheFirstBlank keeps its name and its digits, and the other two tests name the arrangement they cover, so a failure says at once which one broke. The check that the line before does not show through also runs in each place, because both SetLine calls receive it.

A few cases make the new fillers more useful. A line of just "B" has no blank and an empty number text, so both letters are 'B' and both numbers are 0; a read past its end would pick up a 9 from the digits. A line made of 'B', fourteen zeros and '7' is exactly sixteen characters long and has no blank. It gives 'B' with 7 and 'B' with 0, even when a blank is character seventeen.

The last case has 'A', fourteen zeros and "4 B5", which puts the blank at position 17. The first sixteen characters then hold no blank, and the SSE2 search has to hand over to PositionInPlain. The split gives 'B' with 5 as the high pair and 'A' with 4 as the low pair. Every expectation follows from how ParseRelation and PositionIn are written today, so nothing outside the test has to change.

@@ -9,17 +9,35 @@
 namespace
 {
 
-// Puts text into relationLine's copy as ReadRest does for a line across
-// blocks: the characters past its length keep what the line before left there.
-// Digits follow the line, so that a number read past its end shows.
-void SetLine(const std::string& text)
+// Where the line stands: in relationLine's copy, as ReadRest leaves a line
+// across blocks, with digits or blanks past its end; or in a read block
+// between two other lines, as ReadRest leaves a line that the block holds.
+enum class Place
 {
-    std::memset(relationLine.copy, '9', sizeof relationLine.copy);
-    std::memcpy(relationLine.copy, text.data(), text.size());
-    relationLine.text = {relationLine.copy, static_cast<int>(text.size())};
+    CopyBeforeDigits,
+    CopyBeforeBlanks,
+    Block,
+};
+
+// Puts text there. Past the line's end, digits show a number read too far and
+// blanks a search for the first blank that goes too far.
+void SetLine(const std::string& text, Place place)
+{
+    std::memset(relationLine.copy, place == Place::CopyBeforeBlanks ? ' ' : '9', sizeof relationLine.copy);
+    unsigned char* first = relationLine.copy;
+    if (place == Place::Block)
+    {
+        static unsigned char block[16 + sizeof relationLine.copy];
+        std::memcpy(block, "Z8 Y7\r\n", 7);
+        first = block + 7;
+        std::memcpy(first + text.size(), "\r\nX6 W5", 7);
+    }
+    std::memcpy(first, text.data(), text.size());
+    relationLine.text = {first, static_cast<int>(text.size())};
 }
 
-TEST(ParseRelation, SplitsAtTheFirstBlank)
+// Checks how ParseRelation splits lines that stand in that place.
+void ExpectSplits(Place place)
 {
     struct Case
     {
@@ -43,6 +61,7 @@
         // No blank: both letters are the first character.
         {"B1\tA3", 'B', 0, 'B', 0},
         {"B1", 'B', 1, 'B', 0},
+        {"B", 'B', 0, 'B', 0},
         {"", 0, 0, 0, 0},
         {"b1 a3", 'b', 1, 'a', 3},
         {"B1 B2", 'B', 2, 'B', 1},
@@ -68,6 +87,10 @@
         {" ", ' ', 0, 0, 0},
         // The blank at the last position a line can hold.
         {std::string(254, 'C') + " ", 'C', 0, 0, 0},
+        // The search may look at sixteen characters first: a line of just
+        // those without a blank, and a first blank right after them.
+        {"B" + std::string(14, '0') + "7", 'B', 7, 'B', 0},
+        {"A" + std::string(14, '0') + "4 B5", 'B', 5, 'A', 4},
         // Number texts of up to 253 characters, padded or not.
         {"B1 A" + std::string(250, ' ') + "7", 'B', 1, 'A', 7},
         {std::string("A").append(252, '0').append("8 B2"), 'B', 2, 'A', 8},
@@ -82,11 +105,11 @@
         ClearPendingError();
         // Neither the characters nor the numbers of the line before may show
         // through.
-        SetLine("C9 A9 A9 A9");
+        SetLine("C9 A9 A9 A9", place);
         ParseRelation();
         EXPECT_EQ(highNumber, 9);
         EXPECT_EQ(lowNumber, 0);
-        SetLine(c.line);
+        SetLine(c.line, place);
         ParseRelation();
         EXPECT_EQ(highLetter, c.highLetter);
         EXPECT_EQ(highNumber, c.highNumber);
@@ -96,4 +119,19 @@
     }
 }
 
+TEST(ParseRelation, SplitsAtTheFirstBlank)
+{
+    ExpectSplits(Place::CopyBeforeDigits);
+}
+
+TEST(ParseRelation, FindsNoBlankPastTheLine)
+{
+    ExpectSplits(Place::CopyBeforeBlanks);
+}
+
+TEST(ParseRelation, SplitsALineLeftInItsBlock)
+{
+    ExpectSplits(Place::Block);
+}
+
 } // namespace
